The common services tests only make their second InstallCommonServices call in the scene where the first call ran. A call in the next scene, after a load, goes unchecked, although leftovers from the old scene could then reach the new one. The same-scene test also compares instances for just UIController and UIFactory, so a loading, sound or sound effect manager that was thrown away and remade would pass. Please cover the call after a scene load, including the back key state, and have the tests confirm that all five run-long services are the same objects as before.

These tests describe what InstallCommonServices promises, and two parts of that promise are only half pinned down. One is the second call: the test for it installs, changes the back key state and installs again without leaving the scene. The other is identity: that test remembers the UIController and the UIFactory, but for LoadingUIMgr, SoundManager and SEManager it only counts instances. I want both gaps closed together, because the check they need is the same one.

The count alone is weaker than it looks. Suppose the second call destroys the LoadingUIMgr and makes a new one. After the frame that follows, FindObjectsOfType<LoadingUIMgr>() has size 1, which is what the present line expects, so the test passes although whatever the old manager held is lost. With the old object remembered in a Ref, the same run gives a Ref that tests false and a null Get() compared with a non-null Instance(). Both checks then fail, and the failure names the loading manager.

The scene load test has the opposite weakness. It holds a Ref to each of the five services and checks that each is still alive after the load, but it does not ask whether the static access still leads to that object. If SoundManager::Instance() returned some other manager while the first one lived on, EXPECT_TRUE(sound) would still hold. Comparing the live object with what Instance() returns covers that, and it costs nothing extra once the comparison exists for the other test.

The missing case is a call made after a load. BackBtnMgr is meant to have one instance per scene, while the UI root lives for the whole run, so a call in a later scene meets a mixed state: some services are already there and some may have to be made again. Neither a first call in an empty application nor a second call in the same scene produces that state. It is also probably the ordinary situation in the game, where one scene follows another.

I therefore put the five references into one small struct, RunLongServices, whose members take the current instances when it is constructed. A test declares one after the first install and hands it to ExpectKept later. I keep Ref rather than raw pointers, for the reason the scene load test already gives: a raw pointer stays non-null after its object is destroyed. The second-call test gains from this too, since a raw pointer there could in principle equal the address of a new object that reuses the memory.

ExpectKept checks two things for each service: that the remembered Ref is still true, and that the static access returns the same object. The first check is not redundant. If the UIController were destroyed and not replaced, GetInstance() would return null and the Ref's Get() would return null as well, so the comparison alone would pass with nothing there. Testing the Ref separately turns that case into a failure.

UIFactory needs the comparison for another reason. Its Instance() makes a bare factory, without templates or pictures, when there is none. A check that Instance() is non-null after a load would therefore succeed even if the real factory had gone. In ExpectKept the remembered Ref is false in that case and the bare factory does not equal null, so both lines fail instead of being satisfied by the replacement.

The counts stay as a separate function, ExpectOneOfEach, because identity and uniqueness are different claims. The first instance may be kept while a duplicate sits beside it, and only a count shows that. Keeping the two apart also lets the first-call test use the count, where there is no earlier state to compare. At present that test checks presence, so two sound managers after one call would satisfy it.

I considered writing the extra comparisons out in each test instead. That means three more locals and six more checks in the second-call test, and then the whole set again in the new one. The lists could soon differ, just as the present tests check different things for the same five services. Plain functions are enough here, since neither of them needs the fixture's app. I also keep the checks as individual EXPECT lines rather than a loop or a generic helper, so a failure message names the service in its expression.

For the call after a load, the new test pushes a handler and disables the keys in the first scene, loads "Next", runs two frames as the existing load test does, and then installs again. Without the push and the disabled keys, a manager that was carried over unchanged would look just like a fresh one. If such a manager came through and the call did not reset it, StackCount() would be 1 and IsKeyEnable() false, while the test expects 0 and true.

The test deliberately does not say whether the back key manager of the first scene outlives the load. What matters to a screen in the next scene is that a manager exists after the call, that its stack is empty and that its keys work. An ASSERT on Current() comes first, because the lines after it dereference the pointer, and a call that failed to make a new manager should be reported as a failure and not crash the run.

The new test also remembers the object of the common message window. The window hangs under the UI canvas, where children that are not registered as scene-independent go with their scene, so it is the part of the UI root most exposed to a load. Checking only that GetMsgWinObject() returns something would miss a window that was rebuilt by the second call. I also check that an EventSystem is current, as the first-call test does, since buttons in the next scene depend on it.

No existing check is lost. The pointer comparisons for the controller and the factory, the five counts and the five survival checks all move into the two functions, and the checks on the message window object and the UI camera after the load stay where they are. The comment in the fixture that speaks of a single test going to "Next" is no longer true, so it changes, and the header comment now mentions the call made after a load. I expect the services to satisfy all of this already, but the new test still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks what InstallCommonServices leaves behind: the services present after one call, what a
- * second call keeps or resets, and what outlives a scene load. Each test installs the services and
- * runs a frame before it looks at them. The fixture also registers an extra scene, so that there
- * is somewhere to go.
+ * second call keeps or resets, in the same scene or in the next, and what outlives a scene load.
+ * Each test installs the services and runs a frame before it looks at them. The fixture also
+ * registers an extra scene, so that there is somewhere to go.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,45 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Gives LoadScene a known name; the scene load test is the one that goes there.
+        // Gives LoadScene a known name; the tests that change scene go there.
         app->Scenes().Register("Next", nullptr);
     }
 };
+
+// The run-long services as they stand when this is made. Held as Ref, which turns false once its
+// object is destroyed. A raw pointer would stay non-null and prove nothing.
+struct RunLongServices {
+    engine::Ref<UIController> controller{UIController::GetInstance()};
+    engine::Ref<UIFactory> factory{UIFactory::Instance()};
+    engine::Ref<LoadingUIMgr> loading{LoadingUIMgr::Instance()};
+    engine::Ref<SoundManager> sound{SoundManager::Instance()};
+    engine::Ref<SEManager> se{SEManager::Instance()};
+};
+
+// The services of `before` are alive and still the ones that static access leads to. Both are
+// asked, because a destroyed service that nothing replaced would compare equal as null.
+void ExpectKept(const RunLongServices& before) {
+    EXPECT_TRUE(before.controller);
+    EXPECT_EQ(UIController::GetInstance(), before.controller.Get());
+    EXPECT_TRUE(before.factory);
+    // Instance() makes a bare factory when none is left, which is not the one remembered.
+    EXPECT_EQ(UIFactory::Instance(), before.factory.Get());
+    EXPECT_TRUE(before.loading);
+    EXPECT_EQ(LoadingUIMgr::Instance(), before.loading.Get());
+    EXPECT_TRUE(before.sound);
+    EXPECT_EQ(SoundManager::Instance(), before.sound.Get());
+    EXPECT_TRUE(before.se);
+    EXPECT_EQ(SEManager::Instance(), before.se.Get());
+}
+
+// Catches a duplicate made beside the instance that static access returns.
+void ExpectOneOfEach() {
+    EXPECT_EQ(engine::FindObjectsOfType<UIController>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<UIFactory>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<LoadingUIMgr>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<SoundManager>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<SEManager>().size(), 1u);
+}
 
 TEST_F(CommonServicesTest, MakesTheRunLongServicesFromTheirTemplates) {
     InstallCommonServices();
@@ -61,6 +96,7 @@
     EXPECT_TRUE(SoundManager::Exists());
     EXPECT_TRUE(SEManager::Exists());
     EXPECT_TRUE(SEManager::Instance()->IsInitialized());
+    ExpectOneOfEach();
     EXPECT_TRUE(engine::EventSystem::current());
     ASSERT_TRUE(BackBtnMgr::Current());
     EXPECT_TRUE(BackBtnMgr::Current()->IsKeyEnable());
@@ -69,8 +105,7 @@
 TEST_F(CommonServicesTest, SecondCallKeepsOneOfEachAndStartsAFreshBackKeyStack) {
     InstallCommonServices();
     Frames(1);
-    UIController* controller = UIController::GetInstance();
-    UIFactory* factory = UIFactory::Instance();
+    RunLongServices before;
     // Puts the back key manager into a state the second call has to undo. Without these two lines
     // the checks at the end could pass even if nothing was reset.
     BackBtnMgr::Push([] {});
@@ -78,17 +113,35 @@
 
     InstallCommonServices();
     Frames(1);
-    // Equal pointers show that the first instance was kept, and the counts below catch a duplicate
-    // made beside it.
-    EXPECT_EQ(UIController::GetInstance(), controller);
-    EXPECT_EQ(UIFactory::Instance(), factory);
-    EXPECT_EQ(engine::FindObjectsOfType<UIController>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<UIFactory>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<LoadingUIMgr>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<SoundManager>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<SEManager>().size(), 1u);
+    ExpectKept(before);
+    ExpectOneOfEach();
     // The back key manager is the exception to keeping state: the pushed entry is gone and the
     // keys work again.
+    EXPECT_EQ(BackBtnMgr::Current()->StackCount(), 0u);
+    EXPECT_TRUE(BackBtnMgr::Current()->IsKeyEnable());
+}
+
+TEST_F(CommonServicesTest, CallInTheNextSceneKeepsTheServicesAndStartsAFreshBackKeyStack) {
+    InstallCommonServices();
+    Frames(1);
+    RunLongServices before;
+    engine::Ref<engine::GameObject> msgWindow(UIController::GetMsgWinObject());
+    // What the first scene leaves behind must not reach the back key of the next one.
+    BackBtnMgr::Push([] {});
+    BackBtnMgr::SetKeyEnable(false);
+
+    app->Scenes().LoadScene("Next");
+    Frames(2);
+    InstallCommonServices();
+    Frames(1);
+    ExpectKept(before);
+    ExpectOneOfEach();
+    // The same window, not one made anew under the kept controller.
+    EXPECT_TRUE(msgWindow);
+    EXPECT_EQ(UIController::GetMsgWinObject(), msgWindow.Get());
+    EXPECT_TRUE(engine::EventSystem::current());
+    // Holds whether the manager came through the load or was made by the second call.
+    ASSERT_TRUE(BackBtnMgr::Current());
     EXPECT_EQ(BackBtnMgr::Current()->StackCount(), 0u);
     EXPECT_TRUE(BackBtnMgr::Current()->IsKeyEnable());
 }
@@ -100,24 +153,14 @@
     // a scene's own window and spares the common one.
     engine::Ref<engine::GameObject> window(
         engine::GameObject::Create("SceneWindow", UIController::GetUICanvas()->transform()));
-    // Held as Ref, which turns false once its object is destroyed. A raw pointer would stay
-    // non-null and prove nothing.
-    engine::Ref<UIController> controller(UIController::GetInstance());
-    engine::Ref<UIFactory> factory(UIFactory::Instance());
-    engine::Ref<LoadingUIMgr> loading(LoadingUIMgr::Instance());
-    engine::Ref<SoundManager> sound(SoundManager::Instance());
-    engine::Ref<SEManager> se(SEManager::Instance());
+    RunLongServices before;
 
     app->Scenes().LoadScene("Next");
     // The load is not judged until two frames have run, which lets the change of scene and the
     // removal of old objects finish.
     Frames(2);
     EXPECT_FALSE(window);
-    EXPECT_TRUE(controller);
-    EXPECT_TRUE(factory);
-    EXPECT_TRUE(loading);
-    EXPECT_TRUE(sound);
-    EXPECT_TRUE(se);
+    ExpectKept(before);
     EXPECT_TRUE(UIController::GetMsgWinObject());
     EXPECT_TRUE(UIController::GetUICamera());
 }
